Making random-material files takes too long and too much memory when particles span many voxels, when a particle is larger than the grid, or when there are many size groups. The particle's shape is listed voxel by voxel, and each group's file comes from a walk over the whole grid. Cancel also goes unanswered for long stretches, and while a shape is worked out it is not asked for at all. The work should follow the particles actually placed, and Cancel should be taken promptly in these stages. The same seed must still give the same particles, rows and log lines.

I start with SphereOffsets, because its cost grows fastest. It walks every step a, b and e while the step times s is below d, which is about (d/s) cubed candidates with a square root for each. Every voxel it keeps becomes an Offset of three ints. Nothing in that triple loop calls the heartbeat, so a user who presses Cancel there waits until the list is complete.

The memory is easy to estimate. With d = 200 and s = 1 there are 8 million candidates, and roughly 4.2 million of them lie in the sphere. At 12 bytes each that is about 50 MB. The placement then copies the list into checked, so the same amount is held twice, even when singleParticle is false and checked gains nothing.

The worst case is a particle that cannot fit. Take a grid of 100 voxels on each axis with s = 1 and d = 1000. The present code goes through a billion candidates and keeps about 520 million offsets, which is over 6 GB before the copy. After that, every pick fails on a bound, because some step is always beyond the grid. All of that work places nothing.

The grid suggests a better representation. The comment in the placement loop already says that an i beyond nx lands in the next row, so neighbours along i are neighbours in memory. A sphere cut along i is always one unbroken stretch. I therefore describe a particle as runs: a start (a, b, e) and a length. The same 200-voxel particle then needs about 31,000 runs of 16 bytes, roughly half a megabyte, and nothing needs copying.

I keep the membership test exactly as it is written, the square root compared with r, and do not solve for the ends of a run in closed form. A formula could round differently for a voxel on the surface, and one voxel more or less changes which later particles fit. The existing expression is safe to use for runs. The value of x never falls as a rises, so the distance first shrinks and then grows, and rounding does not break that order. Once a run has ended, the inner loop can stop.

The comment's own example shows the equivalence. With d = 3 and s = 1, r is 1.5 and the steps give -1.5, -0.5 and 0.5 on each axis. Today eight offsets are kept, those with steps 1 or 2 everywhere. The new code gives four runs of length 2 starting at a = 1, for b and e in 1 and 2. The total is eight voxels again and the reach is 2 on each axis, so the volume rises by 8 per particle as before.

For the oversized particle I stop building as soon as one added run no longer lies inside the grid from corner (0, 0, 0). With d = 1000 and a grid of 100, the plane e = 0 touches the sphere at a = 500 and b = 500, so the search ends there after about half a million candidates. The shape is then incomplete, but its reach is already too large, and the bounds test turns away every pick.

I considered skipping such a group outright, and that would be wrong. The loop draws one number from engine for each attempt, and the next group continues from that state. If an oversized group drew nothing, all smaller groups after it would land elsewhere for the same seed. Leaving the attempts loop in charge keeps the sequence, and each attempt costs only a draw, a lookup and a few comparisons.

The fit test changes in order but not in outcome. The bounds are checked once through the reach, then the centre voxel when singleParticle is set, then each run as a stretch of bytes that must all be 1. The centre still has to count towards the reach, because the sphere need not contain it, so I extend the reach by middle in that mode. Only after everything passes are counter, grid and particleNumber touched, so a rejected particle still leaves no trace.

One odd case deserves care: a diameter slightly above s, such as d = 1.1 with s = 1. No voxel centre lies within 0.55 of the middle, so the list is empty today. Each free pick then counts as a particle that adds no volume, and with singleParticle its centre is still written. An empty set of runs behaves the same way, since the reach stays 0 and a test over no runs succeeds. I do not improve on that here, because it would change results.

The placement loop asks for Cancel every 1024 attempts, whatever the particle costs. For small particles that is sensible, but for one of millions of voxels 1024 fit tests can take seconds. I scale the interval by shape.voxels. At 8 voxels it remains 1024, and at about 4.2 million it becomes 1. Between two beats the loop then looks at no more than about a million voxels, or at a single particle where that one is larger. Listing the free voxels also asks once per j row instead of once per i plane, because a plane can hold millions of voxels.

The other large cost is in writing. For each group the present code visits every i, j and k and keeps only the voxels of its material. Ten groups on a grid of 500 voxels per axis mean 1.25 billion lookups, most of them wasted. Particles are placed only on voxels that were 1 at the start, and table lists exactly those in point order. One pass over table therefore sorts the placed voxels by material, and each file is written from its own list. The ID column, the row order and the format string stay the same.

Those lists cost 12 bytes per placed voxel plus the vectors' growth, which I accept in exchange for dropping one full scan per group. Two groups with the same index would still read the same list, as they read the same material today. In the writing loop, the heartbeat and the check of replacement->Error() come every 1024 rows, beginning with the first. A full disk therefore still ends the formatting early, and a crowded plane no longer delays Cancel. A group without rows writes only its header.

A test should fix a seed and compare the files and log lines with those of the present code, in both singleParticle modes and with several groups. It should include a group too large for the grid followed by a smaller one, since that shows whether the random sequence is kept. The d = 3 and the d = 1.1 shapes are worth their own cases. For Cancel, a reporter with a zero interval that refuses while a large shape is being built should make WriteRandomMaterialFiles return false with out.files empty.

@@ -43,33 +43,36 @@
     locale_t previous_;
 };
 
-// Steps along i, j and k from the picked voxel. They are never negative, so the pick is the low
-// corner of the particle's box, not its centre.
-struct Offset {
+// Consecutive particle voxels along i: length of them from the steps (a, b, e) off the picked voxel.
+// Steps are never negative, so the pick is the low corner of the particle's box, not its centre. i
+// runs fastest in the grid, so a run is one stretch of its bytes.
+struct Run {
     int a, b, e;
+    int length;
 };
 
-// The voxels of a particle of diameter d relative to the picked one: the candidates from it while
-// below d on each axis, those whose points lie within d/2 of the centre at d/2 on each axis (the
-// picked voxel alone when a voxel is at least as large as the particle).
-std::vector<Offset> SphereOffsets(double d, double s) {
-    // Without this case the loops would reach only the picked voxel and drop it, as it lies r
-    // times the square root of 3 from the centre. Below here s must be positive, or the loops
-    // would not end.
-    if (s >= d) return {{0, 0, 0}};
-    std::vector<Offset> offsets;
-    const double r = d / 2;
-    for (int a = 0; a * s < d; ++a)
-        for (int b = 0; b * s < d; ++b)
-            for (int e = 0; e * s < d; ++e) {
-                const double x = a * s - r, y = b * s - r, z = e * s - r;
-                // With d = 3 and s = 1, r is 1.5 and each axis gives -1.5, -0.5 and 0.5. The eight
-                // voxels with steps 1 or 2 on every axis are kept (0.87 from the centre); one step
-                // of 0 already gives 1.66.
-                if (std::sqrt(x * x + y * y + z * z) <= r) offsets.push_back({a, b, e});
-            }
-    return offsets;
-}
+// The voxels of a particle relative to the picked one.
+struct ParticleShape {
+    std::vector<Run> runs;
+    long long voxels = 0;
+    // The largest step on each axis that has to lie in the grid.
+    int reach[3] = {0, 0, 0};
+
+    void Add(const Run& run) {
+        runs.push_back(run);
+        voxels += run.length;
+        Extend(run.a + run.length - 1, run.b, run.e);
+    }
+    void Extend(int a, int b, int e) {
+        reach[0] = std::max(reach[0], a);
+        reach[1] = std::max(reach[1], b);
+        reach[2] = std::max(reach[2], e);
+    }
+    // Whether the particle picked at (i, j, k) stays within a grid of the sizes n.
+    bool Inside(const int n[3], int i, int j, int k) const {
+        return i + reach[0] < n[0] && j + reach[1] < n[1] && k + reach[2] < n[2];
+    }
+};
 
 // The run's progress while the particles are placed and written: the fixed value, at the pace.
 class Heartbeat {
@@ -86,6 +89,44 @@
   private:
     const RandomMaterialProgress* progress_;
 };
+
+// Fills shape with a particle of diameter d: the candidates from the picked voxel while below d on
+// each axis, those whose points lie within d/2 of the centre at d/2 on each axis (the picked voxel
+// alone when a voxel is at least as large as the particle). A particle too large for the grid of the
+// sizes n is left incomplete, with a reach that keeps it outside at every pick. False once the
+// progress answered Cancel.
+bool BuildSphere(double d, double s, const int n[3], Heartbeat& heartbeat, ParticleShape& shape) {
+    // Without this case the loops would reach only the picked voxel and drop it, as it lies r
+    // times the square root of 3 from the centre. Below here s must be positive, or the loops
+    // would not end.
+    if (s >= d) {
+        shape.Add({0, 0, 0, 1});
+        return true;
+    }
+    const double r = d / 2;
+    for (int e = 0; e * s < d; ++e)
+        for (int b = 0; b * s < d; ++b) {
+            if (!heartbeat.Beat()) return false;
+            Run run = {0, b, e, 0};
+            for (int a = 0; a * s < d; ++a) {
+                const double x = a * s - r, y = b * s - r, z = e * s - r;
+                // With d = 3 and s = 1, r is 1.5 and each axis gives -1.5, -0.5 and 0.5. The eight
+                // voxels with steps 1 or 2 on every axis are kept (0.87 from the centre), as four
+                // runs of two; one step of 0 already gives 1.66.
+                if (std::sqrt(x * x + y * y + z * z) <= r) {
+                    if (run.length == 0) run.a = a;
+                    ++run.length;
+                } else if (run.length > 0) {
+                    // A line crosses a sphere once, so nothing follows the end of its run.
+                    break;
+                }
+            }
+            if (run.length == 0) continue;
+            shape.Add(run);
+            if (!shape.Inside(n, 0, 0, 0)) return true;
+        }
+    return true;
+}
 
 // Only the name part changes: "/data/a.csv" and group 2 give "/data/a_random_material_2.csv".
 wxString GroupFilePath(const wxString& path, int group) {
@@ -165,7 +206,7 @@
     std::stable_sort(order.begin(), order.end(),
                      [&groups](size_t x, size_t y) { return groups[x].size < groups[y].size; });
 
-    // The free voxels in point order: i outermost, k innermost.
+    // The free voxels in point order: i outermost, k innermost. The files' rows follow this order.
     struct Entry {
         int i, j, k;
     };
@@ -174,12 +215,12 @@
     // become 1 first.
     for (size_t v = 0; v < voxels; ++v)
         if (grid[v] != 0) grid[v] = 1;
-    for (int i = 0; i < nx; ++i) {
-        if (!heartbeat.Beat()) return false;
-        for (int j = 0; j < ny; ++j)
+    for (int i = 0; i < nx; ++i)
+        for (int j = 0; j < ny; ++j) {
+            if (!heartbeat.Beat()) return false;
             for (int k = 0; k < nz; ++k)
                 if (grid[at(i, j, k)] == 1) table.push_back({i, j, k});
-    }
+        }
     const long long count = static_cast<long long>(table.size());
     out.lines.push_back(wxString::Format(_("Replaceable Points: %lld\n"), count));
 
@@ -195,12 +236,15 @@
         // The material byte of the group: 2 up to 255 for the groups 1 to 254.
         if (!(d >= 1.0) || group.index < 0 || group.index > 253) continue;
         const uint8_t material = static_cast<uint8_t>(group.index + 2);
-        std::vector<Offset> offsets = SphereOffsets(d, s);
+        ParticleShape shape;
+        if (!BuildSphere(d, s, n, heartbeat, shape)) return false;
         const int middle = static_cast<int>(std::floor(d / (2 * s)));
-        // With one row per particle its centre voxel is written, so it must be free as well, even
-        // where a small particle does not cover it.
-        std::vector<Offset> checked = offsets;
-        if (singleParticle) checked.push_back({middle, middle, middle});
+        // With one row per particle its centre voxel is written, so it must lie in the grid and be
+        // free as well, even where a small particle does not cover it.
+        if (singleParticle) shape.Extend(middle, middle, middle);
+        // Attempts between two beats: fewer for large particles, so that about a million voxels at
+        // most are looked at in between (or one particle, if that is larger).
+        const long long stride = std::max(1LL, 1024 / (1 + shape.voxels / 1024));
         // A share of the voxels free at the start, not of those left by larger groups: 10 percent
         // of 2000 is 200. The last particle may carry the volume past it.
         const double target = count * group.volumePercent / 100;
@@ -209,34 +253,36 @@
         // keeps the loop from running, and so from taking a remainder by zero.
         for (long long attempts = 0; volume[*it] < target && attempts < count;) {
             ++attempts;
-            if (attempts % 1024 == 0 && !heartbeat.Beat()) return false;
+            if (attempts % stride == 0 && !heartbeat.Beat()) return false;
             const Entry& pick = table[engine() % static_cast<unsigned long long>(count)];
             // The table is not shortened as voxels are taken, so a pick may be occupied by now.
-            // The offsets may not include the pick itself, hence the separate test.
+            // The runs may not include the pick itself, hence the separate test.
             if (grid[at(pick.i, pick.j, pick.k)] != 1) continue;
-            bool fits = true;
             // The whole particle is tested before anything is written, so a rejected one leaves no
             // trace. Upper bounds suffice as picks and steps are not negative, and they come
-            // before the lookup because an i beyond nx would land in the next row.
-            for (const Offset& o : checked) {
-                const int v[3] = {pick.i + o.a, pick.j + o.b, pick.k + o.e};
-                if (v[0] >= nx || v[1] >= ny || v[2] >= nz || grid[at(v[0], v[1], v[2])] != 1) {
-                    fits = false;
-                    break;
-                }
-            }
+            // before the lookups because an i beyond nx would land in the next row.
+            if (!shape.Inside(n, pick.i, pick.j, pick.k)) continue;
+            if (singleParticle && grid[at(pick.i + middle, pick.j + middle, pick.k + middle)] != 1)
+                continue;
+            const auto start = [&at, &pick](const Run& run) {
+                return at(pick.i + run.a, pick.j + run.b, pick.k + run.e);
+            };
+            const bool fits = std::all_of(shape.runs.begin(), shape.runs.end(), [&](const Run& run) {
+                const uint8_t* first = grid + start(run);
+                return std::all_of(first, first + run.length, [](uint8_t voxel) { return voxel == 1; });
+            });
             if (!fits) continue;
             ++counter;
-            for (const Offset& o : offsets) {
-                const size_t index = at(pick.i + o.a, pick.j + o.b, pick.k + o.e);
-                // With one row per particle the covered voxels become 0: closed to later particles
-                // and absent from the files.
-                grid[index] = singleParticle ? 0 : material;
-                particleNumber[index] = counter;
+            // With one row per particle the covered voxels become 0: closed to later particles
+            // and absent from the files.
+            const uint8_t covered = singleParticle ? 0 : material;
+            for (const Run& run : shape.runs) {
+                std::fill_n(grid + start(run), run.length, covered);
+                std::fill_n(particleNumber.data() + start(run), run.length, counter);
             }
             // Counts covered voxels in both modes, so with one row per particle the reported
             // volume is not the number of rows.
-            volume[*it] += static_cast<double>(offsets.size());
+            volume[*it] += static_cast<double>(shape.voxels);
             if (singleParticle) {
                 // Set after the loop above, which may just have cleared this voxel.
                 const size_t centre = at(pick.i + middle, pick.j + middle, pick.k + middle);
@@ -244,6 +290,17 @@
                 particleNumber[centre] = counter;
             }
         }
+    }
+
+    // The voxels of each material in point order, so that a file is written from its own rows and
+    // not from a walk over the whole grid. Particles lie only on voxels that were free at the
+    // start, so the table holds them all.
+    std::vector<std::vector<Entry>> placed(256);
+    for (size_t f = 0; f < table.size(); ++f) {
+        if (f % 4096 == 0 && !heartbeat.Beat()) return false;
+        const Entry& voxel = table[f];
+        const uint8_t material = grid[at(voxel.i, voxel.j, voxel.k)];
+        if (material >= 2) placed[material].push_back(voxel);
     }
 
     for (const SizeGroup& group : groups) {
@@ -267,18 +324,17 @@
             if (g >= 1 && g <= 254) {
                 // The same byte as in the placement, since g is the group's index plus 1.
                 const uint8_t material = static_cast<uint8_t>(g + 1);
-                for (int i = 0; i < nx; ++i) {
-                    if (!heartbeat.Beat()) return false;
-                    // A full disk fails every write from here on: nothing more to format.
-                    if (replacement->Error()) break;
-                    for (int j = 0; j < ny; ++j)
-                        for (int k = 0; k < nz; ++k) {
-                            const size_t index = at(i, j, k);
-                            if (grid[index] != material) continue;
-                            std::fprintf(file, "%10lld,%15.6e,%15.6e,%15.6e,%3d,%10lld,%10.1f\n", ++rows,
-                                         gridBox[0] + i * s, gridBox[2] + j * s, gridBox[4] + k * s, g,
-                                         static_cast<long long>(particleNumber[index]), group.size);
-                        }
+                for (const Entry& voxel : placed[material]) {
+                    if (rows % 1024 == 0) {
+                        if (!heartbeat.Beat()) return false;
+                        // A full disk fails every write from here on: nothing more to format.
+                        if (replacement->Error()) break;
+                    }
+                    const size_t index = at(voxel.i, voxel.j, voxel.k);
+                    std::fprintf(file, "%10lld,%15.6e,%15.6e,%15.6e,%3d,%10lld,%10.1f\n", ++rows,
+                                 gridBox[0] + voxel.i * s, gridBox[2] + voxel.j * s,
+                                 gridBox[4] + voxel.k * s, g,
+                                 static_cast<long long>(particleNumber[index]), group.size);
                 }
             }
         }
